FacingCross can still overflow. It takes 32-bit screen coordinates and multiplies their differences in signed 64-bit arithmetic, but two differences close to 2^32 give a product that does not fit. The result can then have the wrong sign, so a face that looks at the viewer is culled or one that looks away is kept. The sign must be right for any 32-bit screen coordinates. Results that fit in 64 bits stay exact, and larger ones may stop at the end of the range. BuildDepthList must follow the corrected test in both depth forms.

FacingCross widens each screen coordinate to std::int64_t before subtracting, then subtracts one product of differences from another. Its comment says 64 bits are there because points just in front of the viewer project far off screen, where 32-bit products wrap. The widening moves that limit a long way out, but it does not remove it. screenX and screenY are std::int32_t, so a difference can reach 2^32 - 1, and a product of two such differences can come close to 2^64. A signed 64-bit integer ends just below 2^63.

Take a at (-2^31, -2^31), b at (2^31 - 1, -2^31) and c at (-2^31, 2^31 - 1), written as (screenX, screenY). The first product is 0 and the second is (2^32 - 1) squared, so the true result is -(2^64 - 2^33 + 1). That is negative, which means the face looks at the viewer. The present expression overflows, which is undefined behaviour. With the usual wrapping it yields 8589934591, and because the header says a face is culled at >= 0, the face disappears. Swapping b and c gives the mirrored mistake: the result wraps to -8589934591 and a face looking away is kept.

I don't know how close real projections come to this limit. Camera coordinates are 16-bit, so it depends on the projection scale, which still has to be checked. The function accepts the full 32-bit range, though, and its own comment promises a reliable answer for far-off points, so I want the sign to hold for the whole range and not rest on a scale chosen elsewhere.

The return type has to stay std::int64_t, because the drawing code and the tests compare the result with zero. The exact cross product does not always fit in that type, so something has to give for very large triangles. Saturating is the right compromise: callers of this winding test need the sign, and a value held at the minimum or maximum keeps it. Any result that does fit should still be returned exactly.

A 128-bit integer would make the arithmetic short, but it is a compiler extension that pedantic builds object to, and the range here doesn't need it. Each difference is below 2^32 in size, so the magnitude of each product fits in std::uint64_t. If I carry the sign separately, the subtraction becomes either a sum or a difference of magnitudes. Computing in double would not do, because rounding could turn a tiny cross product into zero, or the reverse, and edge-on faces depend on that boundary.

The sum of magnitudes needs an argument, since two values below 2^64 could in general wrap when added. Here they can't: the result is twice the area of a triangle, which is at most the area of the square that bounds its coordinate differences, hence at most (2^32 - 1) squared. That reasoning belongs in a comment, because it holds only when both products come from the same three points. A zero product may carry a negative flag, but this is harmless, since adding or subtracting a zero magnitude gives the right value either way.

Ordinary faces should keep the cheap path. If every coordinate lies in [-2^30, 2^30), differences stay below 2^31, products below 2^62 and their difference below 2^63, so the plain expression is safe. With a at (0, 0), b at (10, 0) and c at (0, 10), both the present and the new code compute 0 - 100 and return -100. In the extreme example, the coordinates fail the range check, the magnitude exceeds the signed maximum, and the new code returns the smallest std::int64_t, which is still negative.

Fixing FacingCross alone would leave BuildDepthList inconsistent. In the AVX-512 form it hands whole batches to ListFacesAvx512, which probably does its winding test in 64-bit lanes and so would wrap in the same way. The header promises that both forms give the same list. I therefore let an object use the batches only when its vertices are within the safe range. Otherwise first stays 0 and ListFaces takes all of that object's faces, so the output order and the face fields follow the plain form.

The range check can ignore vertices with behind set. A face with such a vertex is not tested for facing at this stage, so its screen position has no bearing on the decision, and a stale value there shouldn't cost an object its fast form. The check does add one walk over the vertices of each object in the AVX-512 form. I accept that cost, because it is a few comparisons per vertex, and a check per batch would have to follow the face indices and read shared vertices repeatedly.

Tests should pin the extreme triangle in both windings, checking a negative result for one and a positive result for the other, plus a small triangle whose value stays exactly -100. An object of at least kFaceBatch faces with such coordinates should give the same list in both forms where the processor offers AVX-512. Coordinates at -2^30 and 2^30 are worth including as well, since they sit on either side of the choice between the two paths.

@@ -1,15 +1,65 @@
 #include "scene3d/depth_sort.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tidemark::scene3d {
 
+namespace {
+
+// Coordinates in [-kSafeScreen, kSafeScreen) differ by less than 2^31, so the winding test
+// of such points stays within signed 64 bits.
+constexpr std::int32_t kSafeScreen = std::int32_t{1} << 30;
+
+bool IsSafe(const MeshVertex& v) {
+  return v.screenX >= -kSafeScreen && v.screenX < kSafeScreen &&
+         v.screenY >= -kSafeScreen && v.screenY < kSafeScreen;
+}
+
+// A product of two coordinate differences. Each is below 2^32 in size, so the magnitude
+// fits in 64 bits unsigned where the signed product may not.
+struct Product {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+Product Multiply(std::int64_t p, std::int64_t q) {
+  const auto size = [](std::int64_t d) { return static_cast<std::uint64_t>(d < 0 ? -d : d); };
+  return {(p < 0) != (q < 0), size(p) * size(q)};
+}
+
+// p - q for the two products of one triangle, held at the ends of the signed range. It is
+// twice the triangle's area, at most (2^32 - 1)^2, so the sum of magnitudes cannot wrap.
+std::int64_t SaturatedDifference(const Product& p, const Product& q) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  bool negative = p.negative;
+  std::uint64_t magnitude = p.magnitude + q.magnitude;
+  if (p.negative == q.negative) {
+    const bool larger = p.magnitude >= q.magnitude;
+    magnitude = larger ? p.magnitude - q.magnitude : q.magnitude - p.magnitude;
+    if (!larger) negative = !negative;
+  }
+  if (magnitude > static_cast<std::uint64_t>(Limits::max())) {
+    return negative ? Limits::min() : Limits::max();
+  }
+  const auto size = static_cast<std::int64_t>(magnitude);
+  return negative ? -size : size;
+}
+
+}  // namespace
+
 std::int64_t FacingCross(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
   // 64-bit: points just in front of the viewer project far off screen, where the 32-bit
-  // products of the original wrap and would cull or keep faces at random.
-  return (std::int64_t{c.screenX} - a.screenX) * (std::int64_t{b.screenY} - a.screenY) -
-         (std::int64_t{b.screenX} - a.screenX) * (std::int64_t{c.screenY} - a.screenY);
+  // products of the original wrap and would cull or keep faces at random. Outside the safe
+  // range signed 64-bit products can wrap too, and the result saturates instead.
+  const std::int64_t abX = std::int64_t{b.screenX} - a.screenX;
+  const std::int64_t abY = std::int64_t{b.screenY} - a.screenY;
+  const std::int64_t acX = std::int64_t{c.screenX} - a.screenX;
+  const std::int64_t acY = std::int64_t{c.screenY} - a.screenY;
+  if (IsSafe(a) && IsSafe(b) && IsSafe(c)) return acX * abY - abX * acY;
+  return SaturatedDifference(Multiply(acX, abY), Multiply(abX, acY));
 }
 
 DepthForm FastestDepthForm() {
@@ -22,6 +72,13 @@
 }
 
 namespace {
+
+// Whether the winding test of every face stays within 64 bits, as the batches need.
+// Vertices behind the viewer do not count: their faces are not tested for facing here.
+bool FitsBatches(std::span<const MeshVertex> vertices) {
+  return std::all_of(vertices.begin(), vertices.end(),
+                     [](const MeshVertex& v) { return v.behind || IsSafe(v); });
+}
 
 // Faces `first` on of one object, listed from `out` on; returns how many were listed.
 std::size_t ListFaces(std::span<MeshFace> faces, std::size_t first, const MeshVertex* vertices,
@@ -62,7 +119,7 @@
     const MeshVertex* const vertices = objects[o].vertices.data();
     const auto object = static_cast<std::uint16_t>(o);
     std::size_t first = 0;
-    if (form == DepthForm::kAvx512) {
+    if (form == DepthForm::kAvx512 && FitsBatches(objects[o].vertices)) {
       count += ListFacesAvx512(faces, vertices, object, list.data() + count);
       first = faces.size() / kFaceBatch * kFaceBatch;
     }
